The frame reader check compares only what the reader hands over. The peer's close always follows the input, so a reader that asks for more bytes after a frame is already whole, or after a header it must refuse, still passes, although on a live connection it would wait forever. The check should catch both. It should also catch a reader that ends the connection before the peer's close when no header is out of bounds, one that reads an ended connection again, one whose ended state is wrongly reported, and an ended receive that changes an already filled message.

The body compares frames. A plain walk over the input gives the frames a reader must hand over, the loop receives messages until it gets RECEIVE_PEER_CLOSED, and each message is compared with its frame. That covers what is handed over and in which order, but it says nothing about how many receives the reader needed or what made it stop.

The blind spot comes from how the input is delivered. The target sends the whole input and then closes the peer's end, so a receive that the reader should not have made returns at once, either with later bytes or with 0. In the real protocol the peer may send one frame and then wait for the answer. The same extra receive would then block, and both sides would wait for each other.

Take an input whose piece bytes are both 0, followed by a single frame with header_len 12, cmd_id 1 and payload_len 0, which is 12 bytes of data. Suppose a reader receives the 12 bytes, asks once more, gets 0 and only then hands over the frame. In the present loop the header matches, the payload size is 0, and the next receive gives RECEIVE_PEER_CLOSED at index 1, so the input passes.

With the new lines, the wrapper remembers in g_last_asked_at how many bytes had been given when the latest receive began. For that reader the value is 12 after its second call, and the frame's end is also 12, so the check fails with "a receive for a frame already whole". A correct reader asks once, when 0 bytes have been given, and 0 is below 12.

The comparison also holds when the pieces are small or the reader reads ahead. With pieces of 4 bytes, the same header takes receives that begin at 0, 4 and 8, and 8 is still below 12. If one large receive brings several frames, the later ones are handed over without a call, and the remembered position is still the one from before the first of them, so it lies below every later end. Dropped REPLY_ACK frames lie before the next frame's end and need no special case.

A refused header needs the same kind of limit, so the walk has to say where it stopped and not just return its frames. Its result now carries refused_at, which is 0 unless a frame is out of bounds. The value 0 is free for this, because a refusal needs at least a complete 12-byte header and therefore gives 12 or more.

For a header_len of 11 at the start of the data, refused_at is 12. If both piece bytes are 12 and more data follows, the first receive delivers the header and the reader must stop there. A reader that asks again does so at 12 and fails, whereas today it passes as long as it finally returns RECEIVE_PEER_CLOSED without a frame.

When header_len is in bounds and only payload_len is too large, I let the limit include the extra header bytes. The reader may drop those bytes before it looks at payload_len or refuse the frame straight away, and message.h does not promise an order. A limit of 12 would turn an implementation detail into a promise, so the looser limit is the right one.

When nothing is refused, the only legitimate reason to stop is the peer's close. The wrapper therefore notes a receive of positive length that returned 0, and the body requires that note whenever refused_at is 0. This applies to a clean end between frames, to a frame cut short and to a cut header. For the cut header I assume that the reader collects all 12 bytes before it judges any of them, which is probably so, since the framing defines the header as one 12-byte unit.

The check for an untouched message is also weaker than it looks. Each pass of the loop creates a fresh Message, so an ended receive that clears its argument leaves exactly the zeros and the empty payload that the present condition asks for. message.h promises that the message is left untouched, and only a message that already holds something can show that.

So a single Message now serves the whole connection. It starts with a one-byte payload and a header_len of 1, which no valid frame can have, and held points to the frame it should contain at any moment. After an ended receive, the message must still match held, whether that is the starting content or the last frame handed over. The header and payload comparisons are now needed in three places, so they move into the difference function, which returns the same texts as before for a wrong header, payload size or payload.

message.h also says that an ended connection is never read again and offers connection_has_ended to ask about its state. The last receive currently has only its return value checked, so a reader that calls recv again and gets another 0 goes unnoticed. Comparing g_receives before and after that call closes this gap. The state must be false while a frame is still due and true once the end has been returned. I do not ask about it between the last frame and the end, where nothing needs it.

I considered keeping the peer's end open and treating a blocked receive as the failure. That would need a time-out or a second thread for every input, which is slow in a fuzz target and makes failures depend on timing. Counting inside __wrap_recv uses the hook that already exists and gives the same answer on every run. The wrapper only records, because throwing from it would send an exception through receive_message, which promises never to throw. The body does the judging after each call returns.

The new counters must be reset for each input together with g_receives, otherwise one input's bytes would shift the positions of the next. The signature of check_frame_reader and its false result for inputs of unsuitable size stay the same, so the fuzz entry calls it as before. Useful seeds are a lone complete frame, a header_len of 11 with bytes after it, a payload_len over the limit behind a longer header, a frame cut inside its payload, and an empty connection, each with unlimited and with small pieces.

@@ -3,7 +3,11 @@
 // most the first byte's count of bytes, then at most the second's, and so on
 // alternately (0: no limit), as a network handing over the stream in small
 // segments would. The receives of the code under test go through
-// __wrap_recv below (the link wraps recv).
+// __wrap_recv below (the link wraps recv), which also keeps count of what
+// they were given: a frame that has arrived whole must be handed over, and a
+// header out of bounds must end the connection, without another receive. A
+// live peer that waits for its answer would send nothing more, and the
+// reader would wait forever.
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -32,6 +36,15 @@
     std::uint32_t cmd_id;
     const std::uint8_t* payload;
     std::uint32_t payload_len;
+    std::size_t end;  // the connection's bytes up to and with the frame's last
+};
+
+// What a reader must make of a connection's bytes: the frames it hands over
+// and, when a frame out of bounds stops it, the bytes up to the end of that
+// frame's header (0: only the peer's close stops it).
+struct walk {
+    std::vector<frame> frames;
+    std::size_t refused_at = 0;
 };
 
 std::uint32_t read_u32(const std::uint8_t* bytes) {
@@ -40,23 +53,25 @@
     return value;
 }
 
-// The frames a reader must hand over, from a walk that keeps nothing between
-// frames.
-std::vector<frame> expected_frames(const std::uint8_t* data, std::size_t size) {
-    std::vector<frame> frames;
+// The walk over these bytes, which keeps nothing between frames.
+walk expected_walk(const std::uint8_t* data, std::size_t size) {
+    walk expected;
     std::size_t at = 0;
     for (;;) {
-        if (size - at < message_header_size) return frames;
+        if (size - at < message_header_size) return expected;
         const std::uint32_t header_len = read_u32(data + at);
         const std::uint32_t cmd_id = read_u32(data + at + 4);
         const std::uint32_t payload_len = read_u32(data + at + 8);
-        if (header_len < message_header_size || header_len > max_header_len || payload_len > max_payload_len) {
-            return frames;
+        const bool header_fits = header_len >= message_header_size && header_len <= max_header_len;
+        if (!header_fits || payload_len > max_payload_len) {
+            // A reader may drop the extra header bytes before it refuses the payload.
+            expected.refused_at = at + (header_fits ? header_len : message_header_size);
+            return expected;
         }
-        if (size - at < std::size_t{header_len} + payload_len) return frames;
-        at += header_len;
-        if (cmd_id != REPLY_ACK) frames.push_back({header_len, cmd_id, data + at, payload_len});
-        at += payload_len;
+        if (size - at < std::size_t{header_len} + payload_len) return expected;
+        const std::uint8_t* const payload = data + at + header_len;
+        at += std::size_t{header_len} + payload_len;
+        if (cmd_id != REPLY_ACK) expected.frames.push_back({header_len, cmd_id, payload, payload_len, at});
     }
 }
 
@@ -64,10 +79,25 @@
     throw fuzz::broken_promise("frame " + std::to_string(index) + ": " + what);
 }
 
-// The connection being read and its piece sizes.
+// What sets a message apart from the frame it should hold; null: nothing.
+const char* difference(const Message& msg, const frame& want) {
+    if (msg.header_len != want.header_len || msg.cmd_id != want.cmd_id || msg.payload_len != want.payload_len) {
+        return "wrong header";
+    }
+    if (msg.payload.size() != want.payload_len) return "wrong payload size";
+    if (want.payload_len > 0 && std::memcmp(msg.payload.data(), want.payload, want.payload_len) != 0) {
+        return "wrong payload";
+    }
+    return nullptr;
+}
+
+// The connection being read, its piece sizes and what its receives gave.
 int g_connection = -1;
 std::size_t g_pieces[2] = {0, 0};
 std::size_t g_receives = 0;
+std::size_t g_received = 0;       // the bytes given so far
+std::size_t g_last_asked_at = 0;  // g_received when the last receive began
+bool g_peer_close_seen = false;   // a receive has told the peer's close
 
 // One socket object for the whole run, so that the socket layer is started
 // once; each input gets a new connection and a new receive buffer.
@@ -84,11 +114,14 @@
 extern "C" ssize_t __real_recv(int fd, void* buffer, std::size_t length, int flags);
 
 extern "C" ssize_t __wrap_recv(int fd, void* buffer, std::size_t length, int flags) {
-    if (fd == g_connection) {
-        const std::size_t piece = g_pieces[g_receives++ % 2];
-        if (piece != 0 && length > piece) length = piece;
-    }
-    return __real_recv(fd, buffer, length, flags);
+    if (fd != g_connection) return __real_recv(fd, buffer, length, flags);
+    const std::size_t piece = g_pieces[g_receives++ % 2];
+    if (piece != 0 && length > piece) length = piece;
+    g_last_asked_at = g_received;
+    const ssize_t n = __real_recv(fd, buffer, length, flags);
+    if (n > 0) g_received += static_cast<std::size_t>(n);
+    if (n == 0 && length > 0) g_peer_close_seen = true;
+    return n;
 }
 
 namespace {
@@ -120,6 +153,9 @@
     g_pieces[0] = input[0];
     g_pieces[1] = input[1];
     g_receives = 0;
+    g_received = 0;
+    g_last_asked_at = 0;
+    g_peer_close_seen = false;
     const std::uint8_t* const data = input + 2;
     const std::size_t size = input_size - 2;
 
@@ -139,32 +175,40 @@
     g_connection = c.ends[0];
     socket.receiveBuffer() = receive_buffer{};
 
-    const std::vector<frame> expected = expected_frames(data, size);
+    const walk expected = expected_walk(data, size);
+    // One message for every receive, filled beforehand (with a header length
+    // that no frame has), so that an ended receive that empties it shows.
+    const std::uint8_t mark = 0xA5;
+    const frame unread{1, 1, &mark, 1, 0};
+    Message msg{unread.header_len, unread.cmd_id, unread.payload_len, {mark}};
+    const frame* held = &unread;  // what msg must hold
     std::size_t index = 0;
     for (;; ++index) {
-        Message msg;
+        const bool frame_due = index < expected.frames.size();
+        if (frame_due && connection_has_ended(socket)) fail("the connection counts as ended early", index);
         const std::int32_t result = receive_message(socket, msg);
         if (result == RECEIVE_PEER_CLOSED) {
-            if (index != expected.size()) fail("the connection ended early", index);
-            if (!msg.payload.empty() || msg.header_len != 0 || msg.cmd_id != 0 || msg.payload_len != 0) {
-                fail("an ended receive changed the message", index);
+            if (frame_due) fail("the connection ended early", index);
+            if (difference(msg, *held) != nullptr) fail("an ended receive changed the message", index);
+            if (expected.refused_at == 0) {
+                if (!g_peer_close_seen) fail("the connection ended before the peer closed it", index);
+            } else if (g_last_asked_at >= expected.refused_at) {
+                fail("a receive past a header out of bounds", index);
             }
             break;
         }
-        if (index == expected.size()) fail("a frame beyond the bytes sent", index);
-        const frame& want = expected[index];
-        if (result != static_cast<std::int32_t>(want.payload_len) || msg.header_len != want.header_len ||
-            msg.cmd_id != want.cmd_id || msg.payload_len != want.payload_len) {
-            fail("wrong header", index);
-        }
-        if (msg.payload.size() != want.payload_len) fail("wrong payload size", index);
-        if (want.payload_len > 0 && std::memcmp(msg.payload.data(), want.payload, want.payload_len) != 0) {
-            fail("wrong payload", index);
-        }
-    }
-    // Once ended, a connection stays ended.
-    Message after;
-    if (receive_message(socket, after) != RECEIVE_PEER_CLOSED) fail("a receive after the end", index);
+        if (!frame_due) fail("a frame beyond the bytes sent", index);
+        held = &expected.frames[index];
+        if (result != static_cast<std::int32_t>(held->payload_len)) fail("wrong header", index);
+        if (const char* const what = difference(msg, *held)) fail(what, index);
+        if (g_last_asked_at >= held->end) fail("a receive for a frame already whole", index);
+    }
+    // Once ended, a connection stays ended and is not read again.
+    if (!connection_has_ended(socket)) fail("an ended connection counts as open", index);
+    const std::size_t receives = g_receives;
+    if (receive_message(socket, msg) != RECEIVE_PEER_CLOSED) fail("a receive after the end", index);
+    if (difference(msg, *held) != nullptr) fail("a receive after the end changed the message", index);
+    if (g_receives != receives) fail("an ended connection was read again", index);
     return true;
 }
 
